Every keystroke in the species dialog makes the front-end re-read the state of its controls, and for each control the form works out the same name again and again. `holds` and `decorate` split a name, then test it against lists of base names that can run to a dozen entries, and `changed` repeats the work `holds` has just done. Make resolving a control's name cheap in these three functions, so that redrawing all species rows costs less. Which names are accepted, which fields show or are read-only, and when the concentration reaction runs must stay as they are.

The cost I am after is in resolving names, not in chemistry. A front-end bound to this form re-reads the view of its controls after every call into it, so one typed character leads to one lookup per control. With `kMaxSpecies` at 16 and about a dozen kinds of control per species row, that is close to two hundred lookups per keystroke. Each lookup runs `decorate`, and probably `holds` before it, because the base class has to know whether the name belongs to the dialog.

In the present code, `holds` first asks `hasBaseName` whether the name is a `CheckFitted` box. If it is, `holds` calls `splitIndexedName` to get the code. If it is not, a second `hasBaseName` call goes through a list of twelve base names. Since `hasBaseName` accepts names with or without an index, it probably splits the name itself each time, so one question costs two passes over the same short text.

`decorate` has the same shape. It splits the name, then hands the base to `hasBaseName` with six candidates, and then falls through a chain of string comparisons for the limit fields and finally `CheckFitted`. The controls at the end of that chain pay the most, and there are up to 32 limit boxes, two per species. `changed` calls `holds` and then splits the same field name once more.

`TextDmax(3)` shows the waste. In `holds`, the name fails the `CheckFitted` test, and then the second list has to be searched as far as its tenth entry. In `decorate`, the name is split, misses all six names of the first group, misses `TextCmin`, `TextCmax` and `TextDmin`, and then matches. The result is right: the field is visible when row 3 is shown and `CheckFitted[123]` is set. It just takes far more string comparisons than a fixed set of thirteen base names needs.

What I want is one split per function and one classification of the base. A small enum, `FieldRole`, says what a field is to this dialog: a label, the concentration, another row text, a concentration limit, a diffusion limit, a limit box, a pre-equilibration box, or foreign. `parseField` returns that role together with the index. From there on, the three functions compare enum values and integers, not strings.

For the classification I switch on the length of the base name. The thirteen names have lengths 1, 5, 6, 8, 11 and 14, and no length has more than four candidates; the group of four is the limit fields at length 8. `TextDmax` therefore needs at most four comparisons, and `CheckFitted` needs one, because it is tested first among the names of length 11. A foreign name whose length matches none of these is rejected without a single string comparison.

I considered a hash map from base name to role, but for thirteen short names hashing and probing would probably cost as much as these few comparisons, and it would need a static object. Remembering the computed views between keystrokes would save more, but they depend on the `speciesForm.row` flags and on `CheckFitted`, both of which live in `ExperimentParams` where other code can change them. A stale view would be a worse fault than a slow one, so I prefer to make the computation itself cheap.

I also considered parsing the parentheses directly on the `string_view` and dropping `splitIndexedName`. That would avoid building its `std::string`, but it would put a second definition of the name syntax in this form, and the two could disagree on malformed names. The base names here are at most 14 characters long, so common standard libraries keep them in the small-string buffer anyway. Keeping the shared splitter and calling it once is the better trade.

The range rules have to survive exactly. `holds` accepts `CheckFitted` codes from 101 to 120 + `kMaxSpecies`, which is 136, and that includes 117 to 120, which belong to no species. I keep that interval as it stands in `isHeld`, because narrowing it would change which names are accepted. The other names are still held whatever their index, so `C(99)` remains a held name.

`changed` must keep its distinction between refused and ignored. A name the dialog does not hold gives a reply that is not accepted, while a held name outside rows 1 to 16 is accepted and does nothing. With `C(2)` the present code goes through `holds`, splits the name again and then runs the concentration reaction for row 2. The new code resolves `C(2)` once to the concentration role with index 2 and runs the same reaction. `C(17)` and a plain `C`, whose index is -1, are accepted without a reaction in both versions.

In `decorate`, the visibility rules do not move; only the way a branch is chosen does. `CheckFitted(123)` still maps to row 3 and `CheckFitted(105)` to row 5. The row check still comes before the `CheckFitted` array is read, so an index of -1 or 17 hides the field instead of selecting the wrong code. `specie` and `Cinit` stay read-only, while `C`, `D`, `TextB` and `TextG` have `readOnly` set to false as today. The two pre-equilibration boxes still match no branch, so their view is left as it arrives.

One assumption needs checking: that `hasBaseName` and `splitIndexedName` agree on what the base of a name is, also for malformed text such as an unclosed parenthesis, and that `hasBaseName` compares exactly. Its documented contract points that way, and for the names the dialog's controls carry the two must agree already, since the present code uses both on the same names.

A test should pin behaviour rather than time. It should ask `holds` for each of the thirteen base names, for foreign names of the same lengths such as `E` and `TextF`, and for codes 100, 101, 120, 136 and 137, where only the first and the last are refused. It should check the views of `TextDmax(3)` with code 123 set and cleared, and of a field in a hidden row. It should also check that `changed` refuses a foreign name but accepts `C(17)`. These checks should give the same answers before and after, which is the whole promise of this change.

@@ -5,6 +5,9 @@
  * D widens its limits. CheckFitted codes 101..100+kMaxSpecies select C limits and
  * 121..120+kMaxSpecies select D limits; decorate uses these codes to show or hide the limit
  * fields.
+ *
+ * The front-end re-reads its controls after every keystroke, so holds and decorate run once per
+ * control each time. They split a name once and compare its FieldRole from there on, not its text.
  */
 #include "model/SpeciesForm.h"
 
@@ -14,12 +17,75 @@
 #include "model/FitLimits.h"
 #include "model/KineticsForm.h"
 
+#include <string_view>
+
 namespace tessaly {
 namespace {
 
 // Turns a 1-based species or box index into a vector index; callers pass only non-negative values.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// What a field is to the dialog's reactions and to its visible state.
+enum class FieldRole {
+    Foreign,          // not a field of this dialog
+    Label,            // specie, Cinit: read-only
+    Concentration,    // C: typing it runs the concentration reaction
+    RowText,          // D, TextB, TextG
+    ConcLimit,        // TextCmin, TextCmax
+    DiffLimit,        // TextDmin, TextDmax
+    LimitBox,         // CheckFitted
+    PreEquilibration, // CheckPreEqu, CheckElectrode
+};
+
+struct SpeciesField {
+    FieldRole role = FieldRole::Foreign;
+    int index = -1; // -1 for a name without parentheses
+};
+
+// The length of a base name leaves at most four candidates to compare.
+FieldRole roleOf(std::string_view base) {
+    switch (base.size()) {
+    case 1:
+        if (base == "C")
+            return FieldRole::Concentration;
+        return base == "D" ? FieldRole::RowText : FieldRole::Foreign;
+    case 5:
+        if (base == "Cinit")
+            return FieldRole::Label;
+        return base == "TextB" || base == "TextG" ? FieldRole::RowText : FieldRole::Foreign;
+    case 6:
+        return base == "specie" ? FieldRole::Label : FieldRole::Foreign;
+    case 8:
+        if (base == "TextCmin" || base == "TextCmax")
+            return FieldRole::ConcLimit;
+        return base == "TextDmin" || base == "TextDmax" ? FieldRole::DiffLimit : FieldRole::Foreign;
+    case 11:
+        if (base == "CheckFitted")
+            return FieldRole::LimitBox;
+        return base == "CheckPreEqu" ? FieldRole::PreEquilibration : FieldRole::Foreign;
+    case 14:
+        return base == "CheckElectrode" ? FieldRole::PreEquilibration : FieldRole::Foreign;
+    default:
+        return FieldRole::Foreign;
+    }
+}
+
+SpeciesField parseField(std::string_view name) {
+    const auto [base, index] = splitIndexedName(name);
+    return {roleOf(base), index};
+}
+
+bool isRow(int s) {
+    return s >= 1 && s <= kMaxSpecies;
+}
+
+// Only the limit boxes are bound to a range of codes; other names are held with any index.
+bool isHeld(const SpeciesField& f) {
+    if (f.role == FieldRole::LimitBox)
+        return f.index >= 101 && f.index <= 120 + kMaxSpecies;
+    return f.role != FieldRole::Foreign;
 }
 
 // Species names of the analytical mechanisms, or the list the digital build made from the rows.
@@ -63,12 +129,7 @@
 bool SpeciesForm::holds(std::string_view name) const {
     // Accepts CheckFitted(105), the C limits of species 5, and CheckFitted(123), the D limits of
     // species 3.
-    if (hasBaseName(name, {"CheckFitted"})) {
-        const int code = splitIndexedName(name).second;
-        return code >= 101 && code <= 120 + kMaxSpecies;
-    }
-    return hasBaseName(name, {"specie", "C", "Cinit", "D", "TextB", "TextG", "TextCmin", "TextCmax",
-                              "TextDmin", "TextDmax", "CheckPreEqu", "CheckElectrode"});
+    return isHeld(parseField(name));
 }
 
 FormReply SpeciesForm::activate() {
@@ -82,13 +143,11 @@
 FormReply SpeciesForm::changed(std::string_view field) {
     // Names the dialog does not hold are not accepted; a held name with an index outside
     // 1..kMaxSpecies is accepted but causes no reaction.
-    if (!holds(field))
+    const SpeciesField parsed = parseField(field);
+    if (!isHeld(parsed))
         return {false, {}};
-    const auto [base, s] = splitIndexedName(field);
-    if (s < 1 || s > kMaxSpecies)
-        return {};
-    if (base == "C")
-        runConcentrationReaction(m_p, s);
+    if (parsed.role == FieldRole::Concentration && isRow(parsed.index))
+        runConcentrationReaction(m_p, parsed.index);
     return {};
 }
 
@@ -118,18 +177,18 @@
 }
 
 void SpeciesForm::decorate(std::string_view name, FieldView& view) const {
-    const auto [base, k] = splitIndexedName(name);
+    const auto [role, k] = parseField(name);
     // Guards the row index, so an out-of-range index hides the field instead of reading past the
     // rows.
-    auto rowShown = [&](int s) { return s >= 1 && s <= kMaxSpecies && m_p.speciesForm.row[at(s)]; };
-    if (hasBaseName(base, {"specie", "C", "Cinit", "D", "TextB", "TextG"})) {
+    auto rowShown = [&](int s) { return isRow(s) && m_p.speciesForm.row[at(s)]; };
+    if (role == FieldRole::Label || role == FieldRole::Concentration || role == FieldRole::RowText) {
         view.visible = rowShown(k);
-        view.readOnly = base == "specie" || base == "Cinit"; // labels
-    } else if (base == "TextCmin" || base == "TextCmax") {
+        view.readOnly = role == FieldRole::Label;
+    } else if (role == FieldRole::ConcLimit) {
         view.visible = rowShown(k) && m_p.CheckFitted[at(100 + k)];
-    } else if (base == "TextDmin" || base == "TextDmax") {
+    } else if (role == FieldRole::DiffLimit) {
         view.visible = rowShown(k) && m_p.CheckFitted[at(120 + k)];
-    } else if (base == "CheckFitted") {
+    } else if (role == FieldRole::LimitBox) {
         // Maps the box code back to its species: 123 gives 3, and 105 gives 5.
         view.visible = rowShown(k > 120 ? k - 120 : k - 100);
     }
